A failed socket option call that sets errno to ENOPROTOOPT is reported as 10022, invalid argument, although Windows Sockets has its own number for it. The same happens to other errno values with an exact counterpart, such as EPROTOTYPE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ELOOP and ESTALE, and to ENOTSUP where it differs from EOPNOTSUPP. These should give their proper numbers, so that logs name the real cause. Readable messages are also missing for 10039, 10043, 10045 and 10047, for the numbers newly reported, and for the Windows Sockets start-up, provider and lookup errors up to 10112. Other errno values should still give 10022.

SocketErrorFromErrno is a switch from errno to a Windows Sockets number, and its default branch returns kWsaEinval, which is 10022. That default is a sensible safety net, because a nonzero errno must never read as success. The weakness is that several errno values land there even though Windows Sockets defines a number with exactly their meaning.

ENOPROTOOPT is the clearest case. A setsockopt call with an option the system does not know fails with it, and the present switch goes from EMSGSIZE straight to EPROTONOSUPPORT without a case for it. The caller therefore gets 10022 instead of 10042. Since 10022 is also the honest result for EINVAL, a log line that prints only the number cannot tell the two failures apart.

The same loss affects EPROTOTYPE, ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Some of these are rare for sockets, and a few really belong to file systems. I still want them, because each has a one-to-one counterpart, so the mapping needs no judgement. ELOOP and ENAMETOOLONG can also come from a socket that is addressed by a path.

ENOTSUP needs separate care. On Linux it is the same value as EOPNOTSUPP, so a plain second case label would be a duplicate and would not compile. On systems where the two differ, ENOTSUP falls to the default today. A preprocessor comparison of the two macros solves this: the extra case exists only where the values differ, and it returns kWsaEopnotsupp.

The text side has a related gap. The comment above the table in SocketErrorText admits that kWsaEdestaddrreq, kWsaEprotonosupport, kWsaEopnotsupp and kWsaEafnosupport have no entry and get the fallback text. Yet the switch itself returns at least three of these numbers in the lines I am working on. The module can thus report an error that it cannot describe, and adding more mapped numbers without texts would only make that worse.

There is also a second way for a number to arrive. TunnelerSocket passes a negated result straight to WSASetLastError, so the stored value does not always come from the errno switch. That result is probably already in Windows Sockets numbering. For this reason I also give texts to numbers that no errno maps to, namely 10067, the start-up errors 10091 and 10092, and the provider and lookup errors from 10101 to 10112.

The new numbers need names. The natural home for them is the SocketErrorCode enum in the header, but that would widen the public interface for values that no caller asks for by name. I prefer a second enum, ExtraSocketErrorCode, in the unnamed namespace next to tLastError. It keeps the kWsa naming, so the switch and the table read the same for both sets. If a caller later needs one of the names, it should move to the header and leave the local enum, because having it in both would make the name ambiguous here.

I considered merging the errno mapping and the texts into one table. It does not fit well, because the relation is not one to one: EPERM and EACCES share a number, and numbers such as 10092 have a text but no errno. A switch also has the advantage that the compiler rejects a duplicate errno value, which matters when values differ between systems. Keeping the switch and the map, both in numeric order, is the smaller and safer step.

As a first example, take ENOPROTOOPT, which is 92 on Linux. Under the present lines SocketErrorFromErrno(92) matches no case and returns 10022. Under the new lines it returns kWsaEnoprotoopt, which is 10042, and SocketErrorText(10042) says that an unknown, invalid or unsupported option or level was used in a socket option call.

As a second example, take EDESTADDRREQ. Its number is 10039 and stays 10039. What changes is the message: today the lookup for 10039 finds nothing and the fallback text is used, whereas afterwards the result is "A required address was omitted from an operation on a socket."

The visible effect for callers is that the errno values listed above no longer produce 10022. Code that compares the last error with kWsaEinval to detect one of them would now miss it. I know of callers that set kWsaEinval themselves, which is unaffected, but whether any caller tests for it after a failed system call still has to be checked. The cases for ETIMEDOUT and ECONNREFUSED are untouched, so the tests that expect kWsaEtimedout and 10061 keep their results.

Errno values without a counterpart keep going to the default, and I leave that branch as it is. I do not want to invent approximate mappings for them, because a wrong but specific number misleads more than a general one. The comment above the switch has to mention ENOTSUP among the values that share a number, and its statement about unlisted values remains true.

The comment above the text table becomes false once the four missing entries exist, so it has to be rewritten. The new rule is simple to state and to maintain: every number named in SocketError.h or in ExtraSocketErrorCode has a text, and any other number except 0 gets the fallback. Two pairs of lookup errors, 10102 with 10110 and 10103 with 10111, mean the same thing in Windows Sockets, so each pair shares its wording.

A test should pin down the number for each newly handled errno, using literal values such as 10042 for ENOPROTOOPT and 10044 for ESOCKTNOSUPPORT, because the new names are local to this file. It should check that ENOTSUP gives 10045 on every system, and that a made-up errno such as 9999 still gives 10022. For the texts, it is enough to check that 10039, 10043, 10045, 10047 and some of the new numbers no longer return the fallback, while 12345 still does.

@@ -18,6 +18,39 @@
 // Each thread sees only its own errors, so one thread's failure never shows up in another thread's
 // WSAGetLastError; it starts at 0, meaning none.
 thread_local int tLastError = 0;
+
+// Windows Sockets numbers that SocketError.h does not name, because no caller asks for them by name.
+// Those up to 10071, except kWsaEproclim, are reached from errno. The rest have no errno
+// counterpart and are here only so that SocketErrorText can describe them.
+enum ExtraSocketErrorCode : int {
+    kWsaEprototype = 10041,
+    kWsaEnoprotoopt = 10042,
+    kWsaEsocktnosupport = 10044,
+    kWsaEpfnosupport = 10046,
+    kWsaEtoomanyrefs = 10059,
+    kWsaEloop = 10062,
+    kWsaEnametoolong = 10063,
+    kWsaEnotempty = 10066,
+    kWsaEproclim = 10067,
+    kWsaEusers = 10068,
+    kWsaEdquot = 10069,
+    kWsaEstale = 10070,
+    kWsaEremote = 10071,
+    kWsaSysnotready = 10091,
+    kWsaVernotsupported = 10092,
+    kWsaEdiscon = 10101,
+    kWsaEnomore = 10102,
+    kWsaEcancelled = 10103,
+    kWsaEinvalidproctable = 10104,
+    kWsaEinvalidprovider = 10105,
+    kWsaEproviderfailedinit = 10106,
+    kWsaSyscallfailure = 10107,
+    kWsaServiceNotFound = 10108,
+    kWsaTypeNotFound = 10109,
+    kWsaLookupNoMore = 10110,
+    kWsaLookupCancelled = 10111,
+    kWsaErefused = 10112,
+};
 }
 
 int WSAGetLastError() {
@@ -28,8 +61,9 @@
 }
 
 // Several errno values share one number: EPERM goes with EACCES, ENFILE with EMFILE, EPIPE becomes
-// connection reset and ENOMEM becomes no buffers. Any unlisted value falls to 10022, so a nonzero
-// errno never reads as success.
+// connection reset and ENOMEM becomes no buffers. ENOTSUP goes with EOPNOTSUPP; on some systems the
+// two are the same value. Any unlisted value falls to 10022, so a nonzero errno never reads as
+// success.
 int SocketErrorFromErrno(int e) {
     switch (e) {
         case 0:
@@ -63,10 +97,23 @@
             return kWsaEdestaddrreq;
         case EMSGSIZE:
             return kWsaEmsgsize;
+        case EPROTOTYPE:
+            return kWsaEprototype;
+        case ENOPROTOOPT:
+            return kWsaEnoprotoopt;
         case EPROTONOSUPPORT:
             return kWsaEprotonosupport;
+        case ESOCKTNOSUPPORT:
+            return kWsaEsocktnosupport;
         case EOPNOTSUPP:
             return kWsaEopnotsupp;
+        // Where the two are equal, a second case label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+            return kWsaEopnotsupp;
+#endif
+        case EPFNOSUPPORT:
+            return kWsaEpfnosupport;
         case EAFNOSUPPORT:
             return kWsaEafnosupport;
         case EADDRINUSE:
@@ -95,14 +142,30 @@
             return kWsaEnotconn;
         case ESHUTDOWN:
             return kWsaEshutdown;
+        case ETOOMANYREFS:
+            return kWsaEtoomanyrefs;
         case ETIMEDOUT:
             return kWsaEtimedout;
         case ECONNREFUSED:
             return kWsaEconnrefused;
+        case ELOOP:
+            return kWsaEloop;
+        case ENAMETOOLONG:
+            return kWsaEnametoolong;
         case EHOSTDOWN:
             return kWsaEhostdown;
         case EHOSTUNREACH:
             return kWsaEhostunreach;
+        case ENOTEMPTY:
+            return kWsaEnotempty;
+        case EUSERS:
+            return kWsaEusers;
+        case EDQUOT:
+            return kWsaEdquot;
+        case ESTALE:
+            return kWsaEstale;
+        case EREMOTE:
+            return kWsaEremote;
         default:
             return kWsaEinval;
     }
@@ -117,8 +180,9 @@
 }
 
 std::string SocketErrorText(int code) {
-    // Built once, on first use. Numbers with no entry, such as kWsaEdestaddrreq,
-    // kWsaEprotonosupport, kWsaEopnotsupp and kWsaEafnosupport, get the fallback text below.
+    // Built once, on first use. Every number named in SocketError.h or in ExtraSocketErrorCode has
+    // an entry, in numeric order; a number added to either needs one here too. Any other number
+    // gets the fallback text below.
     static const std::map<int, const char*> kTexts = {
         {0, "No error."},
         {kWsaEintr, "A blocking operation was interrupted."},
@@ -134,8 +198,18 @@
          "An operation was attempted on a non-blocking socket that already had an operation in "
          "progress."},
         {kWsaEnotsock, "An operation was attempted on something that is not a socket."},
+        {kWsaEdestaddrreq, "A required address was omitted from an operation on a socket."},
         {kWsaEmsgsize,
          "A message sent on a datagram socket was larger than the internal message buffer."},
+        {kWsaEprototype,
+         "The protocol given does not match the semantics of the socket type asked for."},
+        {kWsaEnoprotoopt,
+         "An unknown, invalid or unsupported option or level was used in a socket option call."},
+        {kWsaEprotonosupport, "The requested protocol is not configured or is not supported."},
+        {kWsaEsocktnosupport, "The socket type is not supported in this address family."},
+        {kWsaEopnotsupp, "The operation is not supported for the type of socket used."},
+        {kWsaEpfnosupport, "The protocol family is not configured or is not supported."},
+        {kWsaEafnosupport, "The address is not compatible with the requested protocol."},
         {kWsaEaddrinuse, "Only one usage of each socket address is normally permitted."},
         {kWsaEaddrnotavail, "The requested address is not valid in its context."},
         {kWsaEnetdown, "A socket operation encountered a dead network."},
@@ -148,12 +222,35 @@
         {kWsaEisconn, "A connect request was made on an already connected socket."},
         {kWsaEnotconn, "The socket is not connected."},
         {kWsaEshutdown, "The socket had already been shut down in that direction."},
+        {kWsaEtoomanyrefs, "There are too many references to a kernel object."},
         {kWsaEtimedout, "The connection attempt timed out."},
         {kWsaEconnrefused,
          "No connection could be made because the target machine actively refused it."},
+        {kWsaEloop, "The name could not be translated because it loops."},
+        {kWsaEnametoolong, "A name or a component of a name was too long."},
         {kWsaEhostdown, "The destination host is down."},
         {kWsaEhostunreach, "A socket operation was attempted to an unreachable host."},
+        {kWsaEnotempty, "A directory that is not empty cannot be removed."},
+        {kWsaEproclim, "Too many processes are using the sockets library."},
+        {kWsaEusers, "The user quota was exceeded."},
+        {kWsaEdquot, "The disk quota was exceeded."},
+        {kWsaEstale, "The file handle refers to a file that is no longer available."},
+        {kWsaEremote, "The item is not available locally."},
+        {kWsaSysnotready, "The network subsystem is not ready for use."},
+        {kWsaVernotsupported, "The requested version of the sockets library is not supported."},
         {kWsaNotinitialised, "The sockets library has not been started."},
+        {kWsaEdiscon, "The remote side has started a graceful shutdown."},
+        {kWsaEnomore, "The lookup has no more results."},
+        {kWsaEcancelled, "The lookup was cancelled."},
+        {kWsaEinvalidproctable, "The procedure table of the service provider is not valid."},
+        {kWsaEinvalidprovider, "The service provider is not valid."},
+        {kWsaEproviderfailedinit, "The service provider could not be loaded or initialised."},
+        {kWsaSyscallfailure, "A system call that should never fail has failed."},
+        {kWsaServiceNotFound, "No such service is known."},
+        {kWsaTypeNotFound, "The specified class was not found."},
+        {kWsaLookupNoMore, "The lookup has no more results."},
+        {kWsaLookupCancelled, "The lookup was cancelled."},
+        {kWsaErefused, "A database query was actively refused."},
         {kWsaHostNotFound, "No such host is known."},
         {kWsaTryAgain, "A temporary error occurred during host name resolution."},
         {kWsaNoRecovery, "A non-recoverable error occurred during a database lookup."},
